An order that was not applied can come back from `ExecuterOrdreServeur` with an empty `aRefus`, although the header promises that it is empty exactly when the order was applied. This happens when the dictionary has no text for the reason's key. A caller that reads `aRefus` alone then takes a refused order for an applied one.

When the text is missing, the caller should get the key itself, followed by the values given with it. A real number passed to `RefuserOrdre` should also appear in the reason, where today it leaves a blank. Reasons that have a text and carry integers or strings must read as they do now.

The header states the contract plainly: `aRefus` is empty exactly when the order was applied. The dispatcher fills it straight from `TraduireCle`, and `store/Traduction.h` says that a missing key answers an empty text. So when the dictionary lacks one of the `LienOrdre...` keys, the dispatcher writes an empty string into `aRefus` for an order that was not applied, and that breaks the contract.

This matters most where the return value cannot help. With dispatch suspended, or with a family nobody registered, the function returns true although nothing was applied, so `aRefus` is the sole sign of it. I also know that `relay/ControleurRelais.cpp` calls the dispatcher with `&lRefus` and ignores the returned bool, so for the relay an empty text very probably means success. A missing key is a realistic case, because the texts come from the current resource module. That can be a language module that lags behind the program, or an empty table in a program built without its resources.

Take a code that its family does not list, with no text for `LienOrdreCodeInconnu`. Today the function returns false and `aRefus` is "". With the new lines it still returns false, but `aRefus` is "LienOrdreCodeInconnu". Now take a parameter of 3 bytes for an order whose `TailleMinimale` is 4, with no text for `LienOrdreParametreCourt`. Today `Format` receives an empty format and gives "", whereas the new result is "LienOrdreParametreCourt 3 4". The key is not pretty, but it is never empty, it says exactly which reason applies, and it points at the text to add.

I choose the key over a built-in French sentence per reason. Sentences would duplicate the dictionary inside the dispatcher, and the two would drift apart. `TraduireCleParDefaut` looks tempting, but its declaration does not say which code page its answer uses, while `TraduireCle` defaults to the program's 1252. The keys used here are plain ASCII, so falling back to the key raises no encoding question. A small local helper around `TraduireCle` is enough.

I need two helpers rather than one. The fixed reasons, such as `LienOrdreDistributionSuspendue`, are copied today without going through `Format`. If I sent them through it, a percent sign in a translation would start to be read as a specifier, and that could change the text or raise `EConvertError`. So `TexteMotif` returns the raw text or the key, and `FormaterMotif` handles the reasons that carry values. The second one takes over the switch on the number of values from `RefuserOrdre`, so the short-parameter reason and the handlers' reasons share the same fallback.

`RefuserOrdre` is a milder case of the same loss. When its key has no text, the shared reason stays empty and the dispatcher falls back to `LienOrdreNonApplique`. The caller learns that the order was not applied, but the precise reason and its values are gone, and if the generic text is missing too, the result is empty again. With `FormaterMotif` the handler's own key and values are stored instead. The generic fallback stays for a handler that returns false without giving any reason, and it now goes through `TexteMotif`, so it cannot be empty either.

The same function also loses real numbers. The header says that the values are numbers or texts, yet the conversion loop knows only `Entier` and `NonSigne`, and sends everything else to `a.texte()`. For a `FormatArg` built from a double that view is empty. With a text "Valeur %s refusée" and the value 12.5, the present lines give "Valeur  refusée", with a hole where the number belongs. With a branch for `Genre::Reel` that calls `FloatToStr`, the result is "Valeur 12,5 refusée". `FloatToStr` comes from `platform/Format.h` and uses the decimal comma that the rest of the program's formatting uses.

I leave pointers alone. They are neither numbers nor texts in the sense of the header, and an address has no place in a reason meant for a user. The limit of three values passed to `Format` also stays, since the header announces it. When the key stands in for the text, the values are simply appended one after another, so no count matters there.

For reasons whose text exists and that carry no real number, the results do not move. The fixed reasons are still the raw translation, the short-parameter reason still gets the same two numbers as strings, and the handlers' integers and strings are converted as before. The returned booleans are untouched, including the true for a suspended dispatch and for an unknown family, because the server expects them.

Tests should pin down the missing-text case first. With an empty dictionary, a suspended dispatch, an unknown family, an unlisted code, a short parameter and a silent refusal must each leave their key in `aRefus`, and the short parameter must also show both sizes. An applied order must still leave it empty. A second group should have a handler refuse with a double, once with a text and once without, and check that 12,5 appears both times.

@@ -26,6 +26,34 @@
 std::string& MotifRefus() {
   static std::string lMotif;
   return lMotif;
+}
+
+// The text of aCle as it stands, or the key itself when the dictionary has no text for it: an
+// empty reason would tell the caller that the order was applied.
+std::string TexteMotif(const char* aCle)
+{
+  const std::string lTexte = TraduireCle(aCle);
+  return lTexte.empty() ? std::string(aCle) : lTexte;
+}
+
+// The text of aCle with its %s filled from aValeurs. Without a text, the key followed by the
+// values, so that the caller still learns what was refused.
+std::string FormaterMotif(const char* aCle, const std::vector<std::string>& aValeurs)
+{
+  const std::string lTexte = TraduireCle(aCle);
+  if (lTexte.empty()) {
+    std::string lSecours = aCle;
+    for (const std::string& v : aValeurs) lSecours += " " + v;
+    return lSecours;
+  }
+  // A braced list has a fixed length, hence one case per count; values after the third are not
+  // passed on.
+  switch (aValeurs.size()) {
+    case 0: return Format(lTexte);
+    case 1: return Format(lTexte, {aValeurs[0]});
+    case 2: return Format(lTexte, {aValeurs[0], aValeurs[1]});
+    default: return Format(lTexte, {aValeurs[0], aValeurs[1], aValeurs[2]});
+  }
 }
 
 // Takes a bare family number or a full code: 0x0046 and 0x00460012 both give 0x00460000.
@@ -91,12 +119,12 @@
   if (aRefus) aRefus->clear();
   // Both answered as done, as the server expects, but nothing was applied: the caller still hears why.
   if (!DistributionMessagesActive) {
-    if (aRefus) *aRefus = TraduireCle("LienOrdreDistributionSuspendue");
+    if (aRefus) *aRefus = TexteMotif("LienOrdreDistributionSuspendue");
     return true;
   }
   const auto it = Registre().find(aCode & MasqueFamille);
   if (it == Registre().end()) {
-    if (aRefus) *aRefus = TraduireCle("LienOrdreFamilleInconnue");
+    if (aRefus) *aRefus = TexteMotif("LienOrdreFamilleInconnue");
     return true;
   }
   for (const TOrdreServeur& o : it->second) {
@@ -106,19 +134,18 @@
     const uint32_t lRecue = aParametre ? aTaille : 0;
     if (lRecue < o.TailleMinimale) {
       if (aRefus)
-        *aRefus =
-            Format(TraduireCle("LienOrdreParametreCourt"), {std::to_string(lRecue), std::to_string(o.TailleMinimale)});
+        *aRefus = FormaterMotif("LienOrdreParametreCourt", {std::to_string(lRecue), std::to_string(o.TailleMinimale)});
       return false;
     }
     // Drops any reason left by an earlier RefuserOrdre call, which would otherwise be reported for
     // this order.
     MotifRefus().clear();
     const bool lFait = o.Executer(aCode, aValeur, aParametre, lRecue);
-    if (!lFait && aRefus) *aRefus = MotifRefus().empty() ? TraduireCle("LienOrdreNonApplique") : MotifRefus();
+    if (!lFait && aRefus) *aRefus = MotifRefus().empty() ? TexteMotif("LienOrdreNonApplique") : MotifRefus();
     MotifRefus().clear();
     return lFait;
   }
-  if (aRefus) *aRefus = TraduireCle("LienOrdreCodeInconnu");
+  if (aRefus) *aRefus = TexteMotif("LienOrdreCodeInconnu");
   return false;
 }
 
@@ -132,18 +159,11 @@
       t.push_back(std::to_string(a.entier()));
     else if (a.genre() == FormatArg::Genre::NonSigne)
       t.push_back(std::to_string(a.nonSigne()));
+    else if (a.genre() == FormatArg::Genre::Reel)
+      t.push_back(FloatToStr(a.reel()));
     else
       t.emplace_back(a.texte());
   }
-  const std::string lTexte = TraduireCle(aCle);
-  std::string& m = OrdresServeur_detail::MotifRefus();
-  // A braced list has a fixed length, hence one case per count; values after the third are not
-  // passed on.
-  switch (t.size()) {
-    case 0: m = Format(lTexte); break;
-    case 1: m = Format(lTexte, {t[0]}); break;
-    case 2: m = Format(lTexte, {t[0], t[1]}); break;
-    default: m = Format(lTexte, {t[0], t[1], t[2]}); break;
-  }
+  OrdresServeur_detail::MotifRefus() = OrdresServeur_detail::FormaterMotif(aCle, t);
   return false;
 }
